The server's black list and white list each go to the mail server utility as one argument. Linux does not start a program with an argument of 128 KiB or more, so a very long list is lost as a whole, with only a debug log entry. Long lists should be restored in several commands, where a refused or failed command costs only its own entries. Shorter lists should be sent as today.

Today the `list` rule joins the `list-item` nodes with commas through `joinedIfThere` and passes the result to `refuseOption`. `tryEachSetting` then sends that one string behind `--add-to-black-list` or `--add-to-white-list`. Linux limits a single argument to 128 KiB, its zero byte included, whatever the total allowed for the command line. With 6000 entries of 23 characters the joined string has 143999 bytes, so a direct start of the utility fails and no entry arrives. The CLI gate probably meets the same limit when it starts the utility. The failure of a command run by `tryEachSetting` is in the debug log alone, so the loss is easy to miss.

Both options are named as additions, so I take it that several commands in a row build up the same list; that still has to be checked against the utility. I cut the joined string by bytes, because the system's limit is in bytes. Selecting a fixed number of nodes by XPath position would only guess at the size. I choose 64 KiB per part, well below the limit. In the example above, the first two commands carry 2730 entries in 65519 bytes each, and the third carries the remaining 540 entries in 12959 bytes.

I want to keep `tryEachSetting`, because it logs failed commands and reports refused values. An `OptionRule` is a plain function pointer and cannot capture a part of the list. It does receive the row's `item`, though, so a small rule can return the item itself after `refuseOption`. The string behind that pointer lives until the call returns. The `list` rule then has no use left and goes away.

The cut needs care with entries that begin with "-". `refuseOption` looks only at the front of the value, so such an entry passes today when it stands behind another one. If a cut put it at the head of a part, up to 64 KiB of entries would be refused with it. The search for a comma therefore steps back past any comma followed by "-". If no usable comma is found, the rest goes out in one piece, as it does now. A long list whose very first entry begins with "-" does behave differently: only its first part is refused, and the later parts are still sent.

A list of up to 65536 bytes still gives exactly one command with the same argument. If `list-item` nodes exist but are all empty, `joinedIfThere` gives an empty string, and the loop sends it once, as today. If there are no nodes, nothing is sent. The black list still goes before the white list, and both go before `--set-message-submission`. Tests should pin down a list of exactly 65536 bytes, one that is a byte longer, the empty string, and an entry with "-" right behind the preferred cut. For a long list, the parts joined with commas should equal the original string.

@@ -33,8 +33,42 @@
 
 Value word(const XmlNode& node, const char* item) { return refuseOption(ifThere(node, item)); }
 
-Value list(const XmlNode& node, const char* item) {
-    return refuseOption(joinedIfThere(node, item));
+// The item is the value itself here, and no expression.
+Value itemItself(const XmlNode&, const char* item) { return refuseOption(item); }
+
+// The most bytes of a list that go with one command. Linux starts no program with an argument of
+// 128 KiB or more (MAX_ARG_STRLEN).
+constexpr std::string::size_type kMostOfList = 64 * 1024;
+
+// The end of the part that begins here: a comma, or the end of the list if the rest is short enough
+// or has no comma to cut at.
+std::string::size_type endOfPart(const std::string& list, std::string::size_type begin) {
+    if (list.size() - begin <= kMostOfList) {
+        return list.size();
+    }
+    auto comma = list.rfind(',', begin + kMostOfList);
+    // An entry with "-" in front stays behind another: it would have its whole part refused.
+    while (comma != std::string::npos && comma > begin && list[comma + 1] == '-') {
+        comma = list.rfind(',', comma - 1);
+    }
+    return comma != std::string::npos && comma > begin ? comma : list.size();
+}
+
+// Sends the items with commas, a long list in parts with a command for each.
+void addToList(const XmlNode& settings, const CliExec& head, const char* option,
+               const char* items) {
+    const Value list = joinedIfThere(settings, items);
+    if (!list) {
+        return;
+    }
+    std::string::size_type begin = 0;
+    // A list of empty items alone is sent too, as an empty value.
+    do {
+        const auto end = endOfPart(*list, begin);
+        const std::string part = list->substr(begin, end - begin);
+        tryEachSetting(settings, head, {{option, part.c_str(), itemItself}});
+        begin = end + 1;
+    } while (begin < list->size());
 }
 
 // A size below 0 is a bound like others, and no option.
@@ -100,10 +134,9 @@
                     {"--set-account-type", "@short-pop3-names", accountType},
                     {"--use-vocabulary", "@use-vocabulary", word}});
     setSpf(settings);
-    tryEachSetting(settings, head,
-                   {{"--add-to-black-list", "black-list/list-item", list},
-                    {"--add-to-white-list", "white-list/list-item", list},
-                    {"--set-message-submission", "@message-submission", word}});
+    addToList(settings, head, "--add-to-black-list", "black-list/list-item");
+    addToList(settings, head, "--add-to-white-list", "white-list/list-item");
+    tryEachSetting(settings, head, {{"--set-message-submission", "@message-submission", word}});
     signOutgoingMail(settings);
     tryEachSetting(settings, head,
                    {{"--verify-incoming-mail", "@verify-incoming-mail", word},
